The tick benchmarks in this file repeat the same preparation. Three of them build the prepared ticks and wrap their own counter around them. Two of them also spell out how a tick passes through products, positions and pending orders before the window gets it. If one copy drifts, the whole-handler figure and the shown-window figure no longer describe the same work, and nothing points that out. Please have the tick sequence and the list step each written once. The ticks, their order, what is timed and the benchmark names must stay as they are.

The three benchmarks BM_HandleTick, BM_HandleTickShown and BM_TickPath all start by calling roundOfTicks, which returns 4000 ticks of the price walk in a vector. Each one then declares its own size_t n and takes its next tick with ticks[n++ % ticks.size()]. The wrap-around rule is therefore not part of the thing that owns the ticks. It is an expression that each benchmark has to repeat correctly.

The second repetition matters more. BM_HandleTick and BM_HandleTickShown both declare a bool changed and call ApplyTick on Products, Bills and PendBills in that order before they start the clock. The comment in BM_HandleTick explains why: the lists take the tick first, as the store does before it calls the window. BM_HandleTickShown follows the same rule without saying so. Its figure can only be compared with part 0 of BM_HandleTick while both sequences stay identical, and today only careful copying ensures that.

I give each repeated piece one home. The list step needs only the data module, which Terminal already owns as dm, so it becomes a member function there, ApplyToLists. The tick sequence needs the prepared ticks and a position, so roundOfTicks turns into a small class, TickRound, whose Next hands out the ticks and wraps at the end. A free function taking the vector and a reference to n would shorten the expression, but every benchmark would still have to carry the counter.

I considered sending the first two benchmarks through DispatchTick45, as BM_TickPath does, since the store already applies the tick to its observers. That would change what they measure. BM_HandleTick times the window's handler or one part of it, so the list work has to run outside the clock, and the benchmark has to call the window itself. The explicit list step therefore stays, and both benchmarks share it.

BM_HandleTick needs one more result from the list step: moved, which is Bills().Changed or PendBills().Changed after the three calls. I let ApplyToLists return exactly that expression. The local changed is only an out parameter for ApplyTick, and neither benchmark reads it afterwards, so it must not become the return value by accident: it is also passed to Products, so it could mean something different from moved. BM_HandleTickShown has no use for the result and ignores it. Reading the two flags there costs next to nothing, and it happens before t0 is taken.

The counter has a second use in BM_HandleTick, which runs processEvents when (n & 255) == 0. At that point n has already been incremented, so it is the number of ticks taken and not the index of the current tick. TickRound therefore offers Taken with the same meaning, and the condition becomes (ticks.Taken() & 255) == 0. Keeping a separate n just for this would leave two counters that have to agree.

Two positions show that the sequence is the same. For the first tick, the present code reads index 0 and leaves n at 1, and Next reads index 0 and leaves m_taken at 1. For tick 4001, n is 4000 before the increment, 4000 % 4000 is 0, and the first tick comes again; m_taken gives the same index. After tick 256 the counter is 256 in both forms, 256 & 255 is 0, and the deferred refreshes run. After tick 257 the result is 1 and they do not.

Timing needs some care, because these are measurements. In the first two benchmarks, Next and ApplyToLists both run before t0, just as the indexing and the three ApplyTick calls do now, so the timed span is untouched. BM_TickPath has no manual clock, so picking the tick falls inside its measured loop today and still does. Next is defined inside the class and performs the same increment, remainder and vector access, so I expect the compiler to inline it and the cost to be about the same. It returns a reference, so no extra copy of the tick is made.

A few smaller things follow from this. BM_HandleTickShown uses dm only for the list calls, so that reference goes away with them, since an unused variable could raise a warning. BM_HandleTick keeps dm because it still calls Customer().RecalcOnTick. The vector inside TickRound is filled in the constructor and never changes size afterwards, so the reference from Next stays valid for the whole iteration. Each benchmark creates its own TickRound, so every run starts at the first tick, as it does now with a fresh n.

I don't see a need for a separate test, as the file is itself a measuring program and the helpers are local to it. What should be checked is that it builds without new warnings, and that BM_HandleTick, BM_HandleTickShown and BM_TickPath report figures within their usual spread before and after. If BM_TickPath shifted noticeably, the first thing to look at would be whether Next is inlined.

@@ -97,37 +97,54 @@
         dm.reset();
     }
 
+    // Hands the tick to the lists in the store's order, as happens before the window is called.
+    // True when a position or pending order moved.
+    bool ApplyToLists(const TTickRec &tick)
+    {
+        bool changed = false;
+        dm->Products().ApplyTick(tick, changed);
+        dm->Bills().ApplyTick(tick, changed);
+        dm->PendBills().ApplyTick(tick, changed);
+        return dm->Bills().Changed || dm->PendBills().Changed;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TAppDM> dm;
     std::unique_ptr<TfrmExplorer> window;
 };
 
-std::vector<TTickRec> roundOfTicks()
-{
-    PriceWalk walk(Symbols);
-    std::vector<TTickRec> ticks;
-    for (int i = 0; i < 4000; ++i)
-        ticks.push_back(walk.Next(i % Symbols));
-    return ticks;
-}
+// Ticks of the price walk, going round the symbols; made ahead, so that the walk stays out of
+// the timed loops. After the last tick the first comes again.
+class TickRound
+{
+public:
+    TickRound()
+    {
+        PriceWalk walk(Symbols);
+        for (int i = 0; i < 4000; ++i)
+            m_ticks.push_back(walk.Next(i % Symbols));
+    }
+
+    const TTickRec &Next() { return m_ticks[m_taken++ % m_ticks.size()]; }
+    size_t Taken() const { return m_taken; } // ticks handed out so far
+
+private:
+    std::vector<TTickRec> m_ticks;
+    size_t m_taken = 0;
+};
 
 void BM_HandleTick(benchmark::State &state)
 {
     Terminal t;
     TfrmExplorer &w = *t.window;
-    const std::vector<TTickRec> ticks = roundOfTicks();
+    TickRound ticks;
     TAppDM &dm = *t.dm;
-    size_t n = 0;
     const int part = int(state.range(0));
     for (auto _ : state) {
-        const TTickRec &tick = ticks[n++ % ticks.size()];
+        const TTickRec &tick = ticks.Next();
         // The lists take the tick first, as the store does before it calls the window; only the
         // window's part is timed (the thread's CPU clock around it).
-        bool changed = false;
-        dm.Products().ApplyTick(tick, changed);
-        dm.Bills().ApplyTick(tick, changed);
-        dm.PendBills().ApplyTick(tick, changed);
-        const bool moved = dm.Bills().Changed || dm.PendBills().Changed;
+        const bool moved = t.ApplyToLists(tick);
         if (part == 5 && moved)
             dm.Customer().RecalcOnTick(tick, false);
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -151,7 +168,7 @@
         }
         state.SetIterationTime(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
         // Deferred refreshes run as the event loop would run them.
-        if ((n & 255) == 0)
+        if ((ticks.Taken() & 255) == 0)
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -165,15 +182,10 @@
     w.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    const std::vector<TTickRec> ticks = roundOfTicks();
-    TAppDM &dm = *t.dm;
-    size_t n = 0;
+    TickRound ticks;
     for (auto _ : state) {
-        const TTickRec &tick = ticks[n++ % ticks.size()];
-        bool changed = false;
-        dm.Products().ApplyTick(tick, changed);
-        dm.Bills().ApplyTick(tick, changed);
-        dm.PendBills().ApplyTick(tick, changed);
+        const TTickRec &tick = ticks.Next();
+        t.ApplyToLists(tick);
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         w.HandleTick(tick);
         QCoreApplication::processEvents();
@@ -186,10 +198,9 @@
 void BM_TickPath(benchmark::State &state)
 {
     Terminal t;
-    const std::vector<TTickRec> ticks = roundOfTicks();
-    size_t n = 0;
+    TickRound ticks;
     for (auto _ : state)
-        t.dm->TickContainer().DispatchTick45(ticks[n++ % ticks.size()]);
+        t.dm->TickContainer().DispatchTick45(ticks.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickPath)->Unit(benchmark::kMicrosecond);
